The code that turns a JSON state into text for a person carries its own copy of the missing-member lookup, although the console's shared JSON header already offers the same one as console::Member. If one copy changes, the text drawn for an incomplete state could drift from what the rest of the console does. Please have this code rely on the shared lookup. While there, make the common step of reading a member and writing its escaped text less cluttered, because the drawing code is hard to scan. The rendered text must stay exactly as it is.

The drawing code reads members of the state through a local function, Get, which returns a lasting null when the object lacks the key or is no object at all. The shared JSON header defines console::Member with the same signature and the same body: a static null, an is_object check, a find, and a conditional return. So the rule for a missing member exists twice. Nothing is wrong in the output today, but the two definitions can diverge, and then a state with a gap would be read one way here and another way wherever Member is used.

The second awkwardness comes from how the results are used. Half of the reads are wrapped at once in Text, so the heading lines are built from pieces such as Text(Get(entry, "id")) and Text(Get(tree, "GLOBALREQUEST")). The nested calls hide the wording, which is what a maintainer wants to check in this code. Since every call to Get has to be touched anyway, this is the right moment to give that pair of steps one short form.

I remove Get and bring console::Member in with a using declaration beside the existing one for Json. Json already comes from the same header, so no new include is needed. The two facts recorded in Get's comment still matter to the drawing functions: the null outlives the call, so lookups can be nested, and a loop over a missing list runs zero times. I keep them as a short comment at the using declaration, and the comment at the top of the file has to name console::Member instead of Get.

For the combined step I add an overload of Text that takes an object and a key and passes the member to the existing Text. Escaping therefore still happens in one place, through console::Escaped. An overload suits this better than a new name, because both forms answer the same question, namely how a value is written for a person. The two forms differ in their number of arguments, so no call can be ambiguous.

I considered keeping Get as a thin wrapper around Member. That would touch far fewer lines, but it would leave two names for one operation, and a reader would still have to check that they agree. I also considered only replacing the name, which gives Text(Member(entry, "id")). This removes the duplicate but makes the crowded expressions longer. Where the code tests a value instead of writing it, as with is_object, is_null, empty or the comparison with "message", it calls Member directly, because those places need the JSON value and not its text.

The warning and the error need care. They are guarded by state.contains, not by a null test, and Member cannot tell a missing key from a key whose value is null. If I replaced contains with a check on Member, a state with "warning": null would lose its "warning: null" line. I keep both contains conditions and change only how the value is written after them.

Take the state {"command": "open", "tree": null, "trees": [3,5], "warning": null} with no_tree set to "no tree window is open". The present code writes "== open", then "(no tree window is open)", then "trees: [3,5]", then "warning: null". The missing "windows" and "events" give empty loops, and the missing "registry" reads as null, whose empty() is true, so no registry line appears. With Member each of those lookups yields the same null or the same value, so the four lines are identical.

For an entry in "windows" such as {"kind": "dialog", "id": 4, "thread": 2}, which has no "name", the heading today is "window 4 of thread 2 (null)". The two-argument Text reaches the same null and writes the same heading. The condition that skips a message box also keeps its meaning: the tree must carry a message object and the two "thread" values must be equal. If both lack "thread", they still compare as two nulls, just as they do now.

Because the output must not move, a test should compare whole rendered strings. Useful cases are the incomplete state above, a window without a name, a message box with and without "over", a box on the tree's thread and one on another thread, and a help list in place of the windows. A string holding a control character should be covered too, since it shows that the two-argument form still escapes. The console passes the state, the event format and the reason for a missing tree to RenderText, whose signature does not change, so the caller needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the text a person reads from one JSON state, by reading members and appending lines to a
  * string. RenderText fixes the order of the parts and calls DrawTreeWindow and DrawOthers for the
- * windows. Members are read through Get, so a state that lacks some still draws, and values are
- * written through Text, which escapes them. Nothing is kept between calls.
+ * windows. Members are read through console::Member, so a state that lacks some still draws, and
+ * values are written through Text, which escapes them. Nothing is kept between calls.
  */
 #include "apps/treeconsole/StateText.h"
 
@@ -15,16 +15,9 @@
 
 using console::Json;
 
-// A member of an object, null when it is missing (a const json's operator[]
-// must not be asked for a missing key).
-const Json& Get(const Json& object, const char* key) {
-  // One lasting null, so a reference can be returned for a missing key. Calls can therefore be
-  // nested, and a loop over a missing list runs zero times.
-  static const Json kNull;
-  if (!object.is_object()) return kNull;
-  const auto it = object.find(key);
-  return it == object.end() ? kNull : *it;
-}
+// A missing member reads as one lasting null, so calls can be nested, and a loop over a missing
+// list runs zero times.
+using console::Member;
 
 // Strings go in without JSON quotes, other values as one line of JSON: "ab" gives ab, [3,5] stays
 // a list.
@@ -32,28 +25,33 @@
   return console::Escaped(value.is_string() ? value.get<std::string>() : console::OneLine(value));
 }
 
+// The same for a member of an object; a missing one is written as null.
+std::string Text(const Json& object, const char* key) {
+  return Text(Member(object, key));
+}
+
 std::string DrawTreeWindow(const Json& tree) {
-  std::string out = "tree window of thread " + Text(Get(tree, "thread")) + "  GLOBALREQUEST " +
-                    Text(Get(tree, "GLOBALREQUEST")) + "  GLOBALRESPONSE " + Text(Get(tree, "GLOBALRESPONSE")) + "\n";
+  std::string out = "tree window of thread " + Text(tree, "thread") + "  GLOBALREQUEST " +
+                    Text(tree, "GLOBALREQUEST") + "  GLOBALRESPONSE " + Text(tree, "GLOBALRESPONSE") + "\n";
   return out + console::DrawWindow(tree);
 }
 
 // The windows besides the tree, and the message boxes that the tree's drawing
 // does not already show.
 std::string DrawOthers(const Json& state) {
-  const Json& tree = Get(state, "tree");
+  const Json& tree = Member(state, "tree");
   std::string out;
-  for (const Json& entry : Get(state, "windows")) {
-    if (Get(entry, "kind") == "message") {
+  for (const Json& entry : Member(state, "windows")) {
+    if (Member(entry, "kind") == "message") {
       // Skipped only when the tree carries a message and the threads match; a box of another
       // thread is still listed.
-      if (Get(tree, "message").is_object() && Get(entry, "thread") == Get(tree, "thread")) continue;
-      out += "message box " + Text(Get(entry, "id")) + " of thread " + Text(Get(entry, "thread"));
-      if (!Get(entry, "over").is_null()) out += " over window " + Text(Get(entry, "over"));
+      if (Member(tree, "message").is_object() && Member(entry, "thread") == Member(tree, "thread")) continue;
+      out += "message box " + Text(entry, "id") + " of thread " + Text(entry, "thread");
+      if (!Member(entry, "over").is_null()) out += " over window " + Text(entry, "over");
       out += "\n" + console::DrawMessage(entry);
     } else {
-      out += "window " + Text(Get(entry, "id")) + " of thread " + Text(Get(entry, "thread")) + " (" +
-             Text(Get(entry, "name")) + ")\n" + console::DrawWindow(entry);
+      out += "window " + Text(entry, "id") + " of thread " + Text(entry, "thread") + " (" +
+             Text(entry, "name") + ")\n" + console::DrawWindow(entry);
     }
   }
   return out;
@@ -63,25 +61,25 @@
 
 std::string RenderText(const Json& state, EventFormat events, const std::string& no_tree) {
   std::string out;
-  if (Get(state, "command").is_string()) out += "== " + Text(Get(state, "command")) + "\n";
-  if (Get(state, "help").is_array()) {
-    for (const Json& line : Get(state, "help")) out += "  " + Text(line) + "\n";
+  if (Member(state, "command").is_string()) out += "== " + Text(state, "command") + "\n";
+  if (Member(state, "help").is_array()) {
+    for (const Json& line : Member(state, "help")) out += "  " + Text(line) + "\n";
   } else {
-    if (Get(state, "tree").is_object()) {
-      out += DrawTreeWindow(Get(state, "tree"));
+    if (Member(state, "tree").is_object()) {
+      out += DrawTreeWindow(Member(state, "tree"));
     } else {
       out += "(" + console::Escaped(no_tree) + ")\n";
     }
     out += DrawOthers(state);
-    out += "trees: " + Text(Get(state, "trees")) + "\n";
-    if (!Get(state, "registry").empty()) out += "registry: " + Text(Get(state, "registry")) + "\n";
+    out += "trees: " + Text(state, "trees") + "\n";
+    if (!Member(state, "registry").empty()) out += "registry: " + Text(state, "registry") + "\n";
   }
-  for (const Json& event : Get(state, "events")) {
+  for (const Json& event : Member(state, "events")) {
     // Both forms escape through Text or leave the wording to EventLine.
     out += events == EventFormat::Json ? "  event " + Text(event) + "\n" : "  " + console::EventLine(event) + "\n";
   }
-  if (state.contains("warning")) out += "warning: " + Text(Get(state, "warning")) + "\n";
-  if (state.contains("error")) out += "error: " + Text(Get(state, "error")) + "\n";
+  if (state.contains("warning")) out += "warning: " + Text(state, "warning") + "\n";
+  if (state.contains("error")) out += "error: " + Text(state, "error") + "\n";
   return out;
 }
 
